When someone types a name such as "photo.jpg" in the export dialog while PNG is selected, the format menu reacts to the extension only on OK. The JPEG is then exported without the quality slider having been offered. The menu, and the quality slider with it, should follow a recognised image extension during typing, leaving the typed text and cursor alone. Deleting the extension afterwards keeps the format it selected.

The constructor connects the format menu to `fileTypeChanged` and gives the dialog `acceptName` as its `nameCheck`, which runs on OK. That makes OK the moment when a typed extension can switch the format. Suppose `imageType` is PNG and the user types "photo.jpg". The menu still says PNG while the name is typed, and when OK is pressed the format becomes JPEG and the dialog goes on to close. JPEG has a quality setting and PNG does not, so the user gets a lossy file at whatever value the slider holds and is never offered the slider.

I want the same decision made while the user types. `QLineEdit::textEdited` is the right signal, because it fires for user edits and not for `setText`. With `textChanged`, every name the panel itself puts in the field that differs from the text already there would run the handler too, including the rewriting that `fileTypeChanged` does. `ExportTarget::formatOfName` already tells which format an extension stands for, so I need no extension list here. The check on OK has to stay, because a name can also reach the field through `setText`, for instance from code or probably from a click in the file list, and such names do not emit `textEdited`.

Moving the menu must not run `fileTypeChanged`, since that would replace the typed extension with the format's own. I therefore block the menu's signals while the index changes and then call `applyChosenFormat`, which should update the filter, the default suffix and the slider's visibility without renaming. Changing the filter can still alter the name field, so I write the typed text back and restore the cursor position read beforehand. Take "a.jpeg" typed with PNG selected: the menu moves to JPEG at the last letter, the field still reads "a.jpeg", and the cursor stays at 6. Without the write-back, the dialog might turn the name into "a.jpg" or clear it under the user's hands.

Most keystrokes should do nothing. "photo" has no extension, and "photo.jp" presumably names no format, so `formatOfName` returns false and the handler returns early. It also returns when the extension names the current format, which keeps the field from being rewritten needlessly. I trim the text only for the lookup, so spaces the user typed stay in the field. One result does change: if the user types "photo.jpg" and then deletes ".jpg", the menu stays on JPEG, where today it would still be PNG. I accept that, because the menu shows the format and the user can choose another.

A test should send real key events to the field, because `setNameFieldText` does not emit `textEdited`. It should pin that "a.jpeg" moves `imageType` and the menu to JPEG before OK, with text and cursor intact, and that the slider is no longer hidden. It should also check that an unknown extension leaves PNG selected, and that deleting the extension keeps JPEG.

@@ -2,9 +2,11 @@
  * Builds an export dialog from Qt's own widget file dialog, with a format menu and a quality
  * slider added beneath it, and turns the user's choices into an ExportWriter request.
  * configureSavePanel selects the menu entry for `imageType` and runs fileTypeChanged, which sets
- * the name filter and default suffix and rewrites the typed name. On OK the dialog calls
- * acceptName: an image extension typed in the name can switch the format, and a target in
- * `protectedFiles` is refused. runModalForImage then builds the request and passes it to the saver
+ * the name filter and default suffix and rewrites the typed name. While the user types a name, an
+ * image extension in it moves the menu to its format, so the quality slider shows before OK. On OK
+ * the dialog calls acceptName: the extension of a name that was not typed, such as one picked from
+ * the file list, can still switch the format, and a target in `protectedFiles` is refused.
+ * runModalForImage then builds the request and passes it to the saver
  * when one is set, otherwise writes it at once. Failures are told through the replaceable error
  * reporter.
  */
@@ -42,6 +44,26 @@
     // The index the signal carries is ignored, since fileTypeChanged reads the menu's current
     // index itself.
     connect(fileTypes, &QComboBox::currentIndexChanged, this, [this] { fileTypeChanged(); });
+    // textEdited comes from the user's typing alone, not from setText, so the names the panel puts
+    // in the field itself do not come through here.
+    if (auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& typed) {
+            ExportFormat format = imageType;
+            if (!ExportTarget::formatOfName(typed.trimmed(), &format) || format == imageType)
+                return;
+            const int cursor = field->cursorPosition();
+            {
+                // Quietly, since fileTypeChanged would replace the extension being typed.
+                const QSignalBlocker quiet(fileTypes);
+                fileTypes->setCurrentIndex(ExportFormats::indexOf(format));
+            }
+            applyChosenFormat();
+            // Changing the filter may alter the name field: put back what was typed, with the
+            // cursor where it was.
+            setNameFieldText(typed);
+            field->setCursorPosition(cursor);
+        });
+    }
     // The dialog asks this on OK; false refuses the typed name.
     panel->nameCheck = [this] { return acceptName(); };
     // The default shows a warning box over the dialog's parent; setErrorReporter replaces it, for
